The SystemInfo version test overrides the reported Windows version, and in one case the product type too, and restores the defaults by hand further down. If GetVersionExW fails while an override is active, the ASSERT ends the test before the restoring calls, so later tests in the same process read the wrong Windows version. We want those overrides undone however the test ends. The test should also confirm that the default build number is 2600, and that version 5.1, build 2600 and the workstation product type are reported again once the overrides have ended.

The version test calls PlatformSetVersion(6, 0, 6000, VER_PLATFORM_WIN32_NT), reads the answer through GetVersionExW, and then calls PlatformSetVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT) to restore the default. Further down it does the same with 5.2 build 3790, and there it also sets the product type to VER_NT_SERVER and later back to VER_NT_WORKSTATION. In both places an ASSERT_TRUE on GetVersionExW stands between the override and the restoring calls. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring calls are then skipped.

The file's opening comment already says why this matters: the settings outlive the call that makes them, so one left in place can change what a later test reads. Suppose GetVersionExW fails right after the version is set to 6.0. Under the present lines the test returns with 6, 0 and 6000 still configured. If the extended call fails instead, 5, 2 and 3790 stay configured together with VER_NT_SERVER. Any later test in the process that depends on the version could then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

I tie the override to a scope. A small class, ScopedVersion, sets the version and product type in its constructor and restores the defaults in its destructor. With the same failure after 6.0 is set, the return out of the block destroys the object, and the settings go back to 5, 1, 2600 and VER_NT_WORKSTATION before anything else runs. In the passing case the closing brace of the block does the same work, so the handwritten restoring calls in the test are no longer needed.

A fixture with a TearDown would also survive an early return, but GoogleTest wants all tests of one suite to share the same fixture class, so every SystemInfo test would have to become a TEST_F for the sake of this one. A fixture would also restore only at the end, while this test needs the default back in the middle, between the two overrides. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to compare fields that a failed call may not have filled in.

The destructor writes fixed values instead of remembering what was configured before. That fits the platform interface, which documents Windows XP, 5.1 build 2600 on NT, as the default version and VER_NT_WORKSTATION as the default product type. The consequence is that nested scopes would not work as one might expect, because the inner one would restore the default and not the outer override. The two scopes here follow one another, so this does not arise. I delete the copy operations, since a copy would restore the defaults a second time at a moment nobody intends.

The platform id is not a constructor parameter, because both overrides in this test use VER_PLATFORM_WIN32_NT. The product type comes last and defaults to VER_NT_WORKSTATION, so the 6.0 case passes just three numbers and the server case adds VER_NT_SERVER. The existing checks inside both blocks keep their expected values, including the one that wReserved, which starts as 0xEE, comes back as 0.

Restoring is also something the test never verifies for the version: after the last restoring calls it simply ends. I therefore read the extended record once more after the server scope closes and expect major 5, minor 1, build 2600 and VER_NT_WORKSTATION. That structure held 5, 2, 3790 and VER_NT_SERVER just before, so matching values for minor version, build and product type can only come from the new call. The major version is 5 in both cases, so that check merely completes the picture.

At the top of the test, the default is checked for major version, minor version and platform id, but not for the build. I add the expectation of 2600 there, so that the value the destructor writes is also pinned as the one in force before any override in this test. The opening comment gets a sentence about ScopedVersion, since the version is now restored by the scope and not by a separate call in the test.

@@ -3,7 +3,8 @@
  * local time, last error and text conversion. Where an answer can be overridden, the test sets it
  * through a PlatformSet function, reads it back through the Win32 call and then restores the
  * default. Those settings outlive the call that makes them, so a test that left one in place could
- * change what a later test reads.
+ * change what a later test reads. The version is overridden through ScopedVersion, which restores
+ * the default even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     }
     return path;
 }
+
+// Reports the given NT version and product type until the end of the scope, then goes back to the
+// default, Windows XP on a workstation. Scopes must not be nested: the inner one would end both.
+class ScopedVersion {
+public:
+    ScopedVersion(DWORD major, DWORD minor, DWORD build, BYTE productType = VER_NT_WORKSTATION) {
+        PlatformSetVersion(major, minor, build, VER_PLATFORM_WIN32_NT);
+        PlatformSetProductType(productType);
+    }
+    ~ScopedVersion() {
+        PlatformSetVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT);
+        PlatformSetProductType(VER_NT_WORKSTATION);
+    }
+    ScopedVersion(const ScopedVersion&) = delete;
+    ScopedVersion& operator=(const ScopedVersion&) = delete;
+};
 
 TEST(SystemInfo, SystemDirectoryIsTheBuildsSystem32UnlessOverridden) {
     char dir[MAX_PATH];
@@ -52,14 +69,16 @@
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
 
-    PlatformSetVersion(6, 0, 6000, VER_PLATFORM_WIN32_NT);
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 6u);
-    EXPECT_EQ(info.dwMinorVersion, 0u);
-    EXPECT_EQ(info.dwBuildNumber, 6000u);
-    PlatformSetVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT);
+    {
+        ScopedVersion version(6, 0, 6000);
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, 6u);
+        EXPECT_EQ(info.dwMinorVersion, 0u);
+        EXPECT_EQ(info.dwBuildNumber, 6000u);
+    }
 
     // 20 bytes cover just the five DWORDs ahead of the service pack text, less than the whole
     // structure, so the call must fail.
@@ -70,15 +89,21 @@
     extended.dwOSVersionInfoSize = sizeof extended;
     // Starting from a nonzero value shows that the call itself clears the field.
     extended.wReserved = 0xEE;
-    PlatformSetVersion(5, 2, 3790, VER_PLATFORM_WIN32_NT);
-    PlatformSetProductType(VER_NT_SERVER);
+    {
+        ScopedVersion version(5, 2, 3790, VER_NT_SERVER);
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
+        EXPECT_EQ(extended.dwOSVersionInfoSize, sizeof extended);
+        EXPECT_EQ(extended.dwBuildNumber, 3790u);
+        EXPECT_EQ(extended.wProductType, VER_NT_SERVER);
+        EXPECT_EQ(extended.wReserved, 0);
+    }
+
+    // With the scope closed, the same record must report the defaults again.
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
-    EXPECT_EQ(extended.dwOSVersionInfoSize, sizeof extended);
-    EXPECT_EQ(extended.dwBuildNumber, 3790u);
-    EXPECT_EQ(extended.wProductType, VER_NT_SERVER);
-    EXPECT_EQ(extended.wReserved, 0);
-    PlatformSetProductType(VER_NT_WORKSTATION);
-    PlatformSetVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(extended.dwMajorVersion, 5u);
+    EXPECT_EQ(extended.dwMinorVersion, 1u);
+    EXPECT_EQ(extended.dwBuildNumber, 2600u);
+    EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
 }
 
 TEST(SystemInfo, LocalTimeCanBeFixed) {
